Smileys and links in a chat message are only recognised when they stand between two spaces of their own. A smiley at the end of a line stays text, an address before a line break swallows the break and the next word, and every second item in a row of equal smileys or of links is missed. Recognise them next to line breaks and in rows too. Round brackets around an address and the `.`, `,`, `!`, `?` or `:` behind it should stay outside the link; a scheme followed only by such punctuation stays text. The picture limit should still hold, counted in reading order.

`formatMessage` works by search and replace on the whole string. It puts a space before and after the text, runs two regular expressions for links, and then runs one pass per entry of `SmileyTable`. Every pattern has a leading and a trailing space, so the space serves as the word boundary and is also part of the match. Both weaknesses I want to fix come from that.

The first weakness is that a space is not the only boundary between words. The text arrives already escaped, and `escapeHtml` turns every line break into `<br>`. A smiley typed at the end of a line is therefore followed by `<br>` and not by a space, so its pattern does not match. Links fail in a worse way, because `\S+` accepts `<`, `b`, `r` and `>` like any other character. The match continues through the break up to the next space.

The second weakness is that a match consumes its trailing space. `replaceAtMost` continues at `found + pattern.size()`, which is already past the space that the next smiley would need in front of it. `QString::replace` with a regular expression also looks for non-overlapping matches, so two links separated by a single space have the same problem.

Take `:) :) :)` as an example. The padded string has a match at index 0, and the search resumes at index 4, where the second smiley starts without its space. The next match is at index 6, so the present result is a picture, the text `:)`, and another picture. With word-based recognition, the three words are looked up independently, and the result is three pictures separated by the original single spaces.

For the line break case, let ADDR stand for some ftp address and take `Hi :)<br>see ADDR<br>bye`. Today the smiley stays text, and the link has `ADDR<br>bye` both as its `href` and as its visible text. Under the new code the words are `Hi`, `:)`, `see`, `ADDR` and `bye`. The smiley becomes an `<img>` directly followed by `<br>`, the anchor contains ADDR alone, and `bye` starts the next line as plain text.

I considered patching the patterns instead. Lookahead could stop the expressions from consuming the trailing space, and the smiley table could get variants for `<br>` on either side. However, the variants would multiply the table entries, and the link pattern would still need a special rule to stop at `<br>`. Another option is to pad every `<br>` and double every space before matching, but then the padding has to be undone afterwards without touching spaces the sender typed. Both options keep the separator inside the match, which is the actual cause.

So I replace the passes with a single walk over the text. `separatorLength` recognises a space or a `<br>`, and `wordEnd` finds where a word stops. Separators are copied unchanged, and each word is either a smiley, a word that may hold an address, or plain text. Because the separators are no longer part of any match, two neighbours can share one. `replaceAtMost` and both `QRegExp` objects then have no remaining purpose, and the `QRegExp` include goes with them.

The smiley entries lose their surrounding spaces, since the comparison is now against a whole word. This also simplifies `smileyText`, which currently has to trim the pattern to get back the text a picture stands for. `pictureMarkup` must drop its spaces too, because the spaces around the word are copied from the message. For a message such as `a :) b` the output stays the same as today, with one space on each side of the picture.

Once words are handled separately, the end of an address can be handled properly as well. Today an address at the end of a sentence takes the full stop into its `href`, and an address directly after an opening bracket is not recognised at all. `addressLength` drops `.`, `,`, `!`, `?` and `:` from the end, and `appendWord` skips opening brackets in front. A closing bracket is dropped only while the address has more closing than opening ones, so an address that ends in a balanced pair keeps it. I count the brackets once before the loop, because recounting for each dropped character would be quadratic on a long run of brackets.

The semicolon is deliberately not in that list. The text is escaped, so a trailing `;` may be the end of an entity such as `&amp;`, and cutting it off would damage the entity. An escaped quotation mark behind an address also stays part of the link, as it does today. Handling it would need entity-aware trimming, which I leave for separate work.

The rules about what counts as an address otherwise stay as they are. The four schemes are still compared case-sensitively, and at least one character has to follow the `://`. `\S+` also rejected a word with a tab or another whitespace character in it, because the pattern then demanded a literal space right after the address. `isLink` keeps this by refusing any word with whitespace inside. One result does change: a scheme followed only by dots is a link today, but after the dots are dropped nothing is left behind the `://`, so the word stays text.

The picture limit needs some care, because smileys in a row now all match and a message can reach `MaxPicturesPerMessage` sooner. Today the budget is spent in table order, so all `:)` matches are served before any `:D`, wherever they stand in the message. In a single walk the budget is spent in reading order, and once it is used up, every later smiley stays text. That fits the declared meaning of the constant, and it is easier to understand for someone reading the message. The cost stays linear in the length of the text, apart from a short table lookup per word.

Nothing changes for callers in terms of signature or precondition: the text must still be escaped, and the result is still trimmed at both ends. `SmileyTable` is only used inside the anonymous namespace, so renaming its field from `pattern` to `text` cannot affect another file. Chats that were already stored as markup probably keep their old rendering, because this function only runs on the text of a message.

Tests should pin down the two examples above, and two links separated by one space. They should also cover a smiley between two `<br>`, an address followed by a full stop, an address in brackets, and one that ends in its own balanced bracket. An address ending in `&amp;` should keep the whole entity. For the limit, 101 smileys of mixed kinds separated by single spaces should give exactly 100 pictures, with the last smiley left as text. A plain `a :) b` and a single link between spaces should confirm that the ordinary output is unchanged.

@@ -1,6 +1,5 @@
 #include "MessageFormat.h"
 
-#include <QRegExp>
 #include <QStringList>
 
 namespace MessageFormat {
@@ -31,46 +30,57 @@
     {"<", "&lt;"},          {">", "&gt;"},          {"&", "&amp;"},
 };
 
+// A smiley is a word of its own; none of them holds a character that escapeHtml changes.
 struct Smiley {
-    const char *pattern;
+    const char *text;
     const char *image;
 };
 
 const Smiley SmileyTable[] = {
-    {" :) ", ":/img/friendly.png"},  {" :-) ", ":/img/friendly.png"},  {" ;) ", ":/img/wink.png"},
-    {" ;-) ", ":/img/wink.png"},     {" :| ", ":/img/normal.png"},     {" :-| ", ":/img/normal.png"},
-    {" :D ", ":/img/laughting.png"}, {" :-D ", ":/img/laughting.png"}, {" :P ", ":/img/haha.png"},
-    {" :-P ", ":/img/haha.png"},     {" :O ", ":/img/surprised.png"},  {" :-O ", ":/img/surprised.png"},
-    {" :( ", ":/img/sad.png"},       {" :-( ", ":/img/sad.png"},       {" ;( ", ":/img/cry.png"},
-    {" ;-( ", ":/img/cry.png"},      {" (cry) ", ":/img/cry.png"},     {" (angry) ", ":/img/angry.png"},
-    {" (evil) ", ":/img/evil.png"},
+    {":)", ":/img/friendly.png"},  {":-)", ":/img/friendly.png"},  {";)", ":/img/wink.png"},
+    {";-)", ":/img/wink.png"},     {":|", ":/img/normal.png"},     {":-|", ":/img/normal.png"},
+    {":D", ":/img/laughting.png"}, {":-D", ":/img/laughting.png"}, {":P", ":/img/haha.png"},
+    {":-P", ":/img/haha.png"},     {":O", ":/img/surprised.png"},  {":-O", ":/img/surprised.png"},
+    {":(", ":/img/sad.png"},       {":-(", ":/img/sad.png"},       {";(", ":/img/cry.png"},
+    {";-(", ":/img/cry.png"},      {"(cry)", ":/img/cry.png"},     {"(angry)", ":/img/angry.png"},
+    {"(evil)", ":/img/evil.png"},
 };
 
 QString pictureMarkup(const char *image)
 {
-    return QLatin1String(" <img src='") + QLatin1String(image) + QLatin1String("'/> ");
-}
-
-// QString::replace of the first `limit` matches only; returns how many it replaced.
-int replaceAtMost(QString &text, QLatin1String pattern, const QString &replacement, int limit)
-{
-    int found = text.indexOf(pattern);
-    if (found < 0 || limit <= 0)
-        return 0;
-    QString result;
-    result.reserve(text.size());
-    int from = 0;
-    int count = 0;
-    while (found >= 0 && count < limit) {
-        result.append(text.midRef(from, found - from));
-        result.append(replacement);
-        from = found + pattern.size();
-        ++count;
-        found = text.indexOf(pattern, from);
-    }
-    result.append(text.midRef(from));
-    text = result;
-    return count;
+    return QLatin1String("<img src='") + QLatin1String(image) + QLatin1String("'/>");
+}
+
+// Length of the word separator at `at` in escaped text: a space or a "<br>"; 0 when the
+// character there belongs to a word.
+int separatorLength(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char(' '))
+        return 1;
+    const QLatin1String lineBreak("<br>");
+    if (c == QLatin1Char('<') && text.midRef(at, lineBreak.size()) == lineBreak)
+        return lineBreak.size();
+    return 0;
+}
+
+// Index just past the word that starts at `from`.
+int wordEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && separatorLength(text, end) == 0)
+        ++end;
+    return end;
+}
+
+// The picture for a word that is a smiley, nullptr for any other word.
+const char *smileyImage(const QStringRef &word)
+{
+    for (const Smiley &s : SmileyTable) {
+        if (word == QLatin1String(s.text))
+            return s.image;
+    }
+    return nullptr;
 }
 
 // The text a smiley picture stands for, empty for other pictures.
@@ -78,7 +88,7 @@
 {
     for (const Smiley &s : SmileyTable) {
         if (source == QLatin1String(s.image))
-            return QString::fromLatin1(s.pattern).trimmed();
+            return QString::fromLatin1(s.text);
     }
     return QString();
 }
@@ -161,6 +171,73 @@
     return 1;
 }
 
+// What an address starts with to become a link, compared case-sensitively.
+const char *const LinkSchemes[] = {"http://", "https://", "ftp://", "mtasa://"};
+
+// Whether the text is an address: a known scheme, something after it and no whitespace.
+bool isLink(const QStringRef &address)
+{
+    bool known = false;
+    for (const char *scheme : LinkSchemes) {
+        const QLatin1String prefix(scheme);
+        if (address.size() > prefix.size() && address.startsWith(prefix))
+            known = true;
+    }
+    if (!known)
+        return false;
+    for (int i = 0; i < address.size(); ++i) {
+        if (address.at(i).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Punctuation that ends a sentence or a part of it. Not ";", which may end an entity.
+bool isSentencePunctuation(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('!') || c == QLatin1Char('?')
+        || c == QLatin1Char(':');
+}
+
+// Length of an address without the punctuation behind it. A ")" at the end belongs to the
+// address when the address also holds the "(" for it.
+int addressLength(const QStringRef &text)
+{
+    int unopened = text.count(QLatin1Char(')')) - text.count(QLatin1Char('('));
+    int length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (last == QLatin1Char(')') && unopened > 0)
+            --unopened;
+        else if (!isSentencePunctuation(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// Appends a word to the markup, an address in it as a link. Brackets opened in front of the
+// address and the punctuation behind it stay outside the link.
+void appendWord(QString &result, const QStringRef &word)
+{
+    int start = 0;
+    while (start < word.size() && word.at(start) == QLatin1Char('('))
+        ++start;
+    const QStringRef rest = word.mid(start);
+    const QStringRef address = rest.mid(0, addressLength(rest));
+    if (!isLink(address)) {
+        result += word;
+        return;
+    }
+    result += word.mid(0, start);
+    result += QLatin1String("<a href=\"");
+    result += address;
+    result += QLatin1String("\">");
+    result += address;
+    result += QLatin1String("</a>");
+    result += rest.mid(address.size());
+}
+
 bool isBreakingSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QChar(0x200B);
@@ -208,19 +285,30 @@
 
 QString formatMessage(const QString &text)
 {
-    static const QRegExp webLink(QStringLiteral(" ((?:https?|ftp)://\\S+) "), Qt::CaseSensitive, QRegExp::RegExp2);
-    static const QRegExp ownLink(QStringLiteral(" ((?:mtasa)://\\S+) "), Qt::CaseSensitive, QRegExp::RegExp2);
-    const QString anchor = QStringLiteral(" <a href=\"\\1\">\\1</a> ");
-
-    QString result = QLatin1Char(' ') + text + QLatin1Char(' ');
-    if (result.contains(QLatin1String("://"))) {
-        result.replace(webLink, anchor);
-        result.replace(ownLink, anchor);
-    }
+    // Word by word, with the separators copied as they are, so neighbours can share one.
+    QString result;
+    result.reserve(text.size());
     int pictures = 0;
-    for (const Smiley &s : SmileyTable)
-        pictures +=
-            replaceAtMost(result, QLatin1String(s.pattern), pictureMarkup(s.image), MaxPicturesPerMessage - pictures);
+    int at = 0;
+    while (at < text.size()) {
+        const int separator = separatorLength(text, at);
+        if (separator > 0) {
+            result += text.midRef(at, separator);
+            at += separator;
+            continue;
+        }
+        const int end = wordEnd(text, at);
+        const QStringRef word = text.midRef(at, end - at);
+        // Once the pictures are used up, the smileys that follow stay text.
+        const char *image = pictures < MaxPicturesPerMessage ? smileyImage(word) : nullptr;
+        if (image) {
+            result += pictureMarkup(image);
+            ++pictures;
+        } else {
+            appendWord(result, word);
+        }
+        at = end;
+    }
     return result.trimmed();
 }
 
